The HUD writes three amounts: the gold, the fish's metres left and the damage per second. The suffix boundaries are checked on the gold alone, so a fault in how either other label is written could go unnoticed. Check the metres at the suffix boundaries from the thousands up to the three-letter suffixes, and check that they stop at 0. Check the damage per second in each of those groups. Cover it too when Chinese units are picked and when the language becomes Traditional Chinese. Also check that picking the game notation again restores its suffixes on all three labels.

The HUD keeps three labels that show an amount: goldText, fishHpText and dpsText. The described table is run through GoldShown, and so is the check at 4.56789 times ten to the 400, which expects "45.68EY". The metres and the damage share one test, which begins with a single amount of 1.25 times ten to the 400 hit points. The opening comment promises the game notation at every boundary of its suffixes, but that promise is kept for the gold rather than for the HUD as a whole.

This matters because each label has its own update function and its own kept text buffer in InGameUi. The amounts are all meant to go through PlayerPrefSO's AppendAmount, so today they should agree. A later change to UpdateFishHp or UpdateDps could still convert to a plain double on the way or cut the text short. One amount per label would probably miss such a fault in many of the groups.

Take 999999 as an example. For the gold, the notation rounds to 1000 and keeps the suffix, which gives "1000K". At present I can set the fish to 999999 hit points and no check reads the result, so a label reading "1M" would pass. With the new metres test the same input must give "1000K", and 1e6 must give "1M". The two sides of that boundary are then pinned on the label itself.

I could generalise GoldShown into a helper that takes the label and a setter, and then run one table over all three labels. I decide against it because the labels do not accept the same inputs. Gold may be negative, hit points are never below 0, and the damage is a rate over a moving window. Small overloads beside the existing FishHpShown keep each test readable and leave the gold tests as they are.

The new FishHpShown overload takes the hit points, updates the label and returns the number in front of the text. It sets fishFullHp to ten to the 2100, which is above every amount that the tests use, so the fish never has more left than its full size. The largest input is 9.99996 times ten to the 2048, in group 682, so there is room to spare.

In the boundary loop for the metres I write the upper edge as 9.9999 times ten to the 3n + 2, which is 999.99 of group n itself. For n = 1 that is 999990, shown as "999.99K". Starting there keeps fractions of a metre below one thousand out of the test. Whether the HUD should show such fractions is a separate question, and I do not want to settle it by accident. The whole number 999 is still checked in the short table.

Zero needs its own check, because here the metres differ from the gold on purpose. GameStateSO says that the hit points left are never below 0, so setting -5000 must show "0", the same as setting 0. This is what the player sees when a hit deals more than the fish had left, and a negative distance on the label would look broken.

The damage per second needs more care, because damage from the last three seconds accumulates. In one loop the earlier hits are probably still in the window when the next one arrives. I therefore go upwards, with 4.5 times ten to the 3n at each step. At n = 2 the window holds at most 4504500, a third of which is 1501500, and that shows as "1.5M". If the first hit has already left the window, the rate is 1500000 and the text is the same.

The choice of 4.5 also avoids a rounding trap. A third of 3 could land a hair under 1 in floating point, and the label would then show 1000 with the suffix below. A third of 4.5 is 1.5, far from any boundary, so a tiny error in the last digit cannot change the text. For the same reason I do not try the exact edges of a group on this label, and the test name promises the suffixes only.

The style test needs two additions. Before Chinese units are picked, I call UpdateDps explicitly and require "120M", a third of the 3.6e8 damage dealt. I call it directly because I do not want the check to depend on whether RefreshPlayerInfo writes that label. After the language becomes "ZH_TW", the gold and the metres are checked in traditional characters, and the damage should join them with "1.2億". I compare only the start of that text, so the check does not depend on what follows the amount.

The way back from Chinese units deserves a test of its own. It begins with ChineseUnits already set and writes the labels through UpdateAmounts, so they start as "12.35亿", "4.5万" and "1.2亿". Setting GameNotation and raising updateNumberStyleEvent must then give "1.23B", "45K" and "120M". The test calls no update function after the raise, so it really exercises the event. A separate test also keeps the language change out of the picture.

Nothing outside these tests has to change, since UpdateAmounts, UpdateDps and NumberStyle::GameNotation are all available already. The opening comment does need new wording, because it should name the three amounts and the return to the game notation. The checks on the damage after a style change rely on its hit still being inside the three-second window. That is comfortable for a handful of label updates, and the existing style test probably rests on the same assumption.

@@ -1,5 +1,6 @@
-// The HUD's amounts as the player reads them: the game notation at every boundary of its
-// suffixes, and the Chinese units once the player picks them.
+// The HUD's amounts as the player reads them: the game notation through every group of its
+// suffixes on the gold, the fish's metres and the damage per second, and the Chinese units
+// once the player picks them, until the game notation is picked again.
 #include <string>
 #include <vector>
 
@@ -40,6 +41,27 @@
   std::string FishHpShown() {
     const std::string text(hud->fishHpText->text());
     return text.substr(0, text.find(' '));
+  }
+
+  // The same with this much left of a fish larger than any amount the tests ask for.
+  std::string FishHpShown(const BigDouble& hp) {
+    gameState.fishFullHp = BigDouble(1, 2100);
+    gameState.SetFishCurrentHp(hp);
+    hud->UpdateFishHp();
+    return FishHpShown();
+  }
+
+  // The number in front of the damage's label.
+  std::string DpsShown() {
+    const std::string text(hud->dpsText->text());
+    return text.substr(0, text.find(' '));
+  }
+
+  // The same after one more hit.
+  std::string DpsShown(const BigDouble& damage) {
+    profile.AddActiveDamage(damage);
+    hud->UpdateDps();
+    return DpsShown();
   }
 
   ChannelCatalogue channels;
@@ -85,6 +107,18 @@
   for (const Case& c : cases) EXPECT_EQ(GoldShown(c.gold), c.shown);
 }
 
+// The fish's metres read as the gold does, but a fish never has less than 0 left.
+TEST_F(InGameUiAmountsTest, TheFishMetresShowTheDescribedTableAndStopAtZero) {
+  EXPECT_EQ(FishHpShown(999), "999");
+  EXPECT_EQ(FishHpShown(1000), "1K");
+  EXPECT_EQ(FishHpShown(1234.5), "1.23K");
+  EXPECT_EQ(FishHpShown(999999), "1000K");
+  EXPECT_EQ(FishHpShown(1e6), "1M");
+  EXPECT_EQ(FishHpShown(1.5e15), "1.5A");
+  EXPECT_EQ(FishHpShown(0), "0");
+  EXPECT_EQ(FishHpShown(-5000), "0");
+}
+
 // At every group from K to three letters, far past the largest double (1e308 is group
 // 102): exactly 1000^n, one and a half of it, and the amounts just below it.
 TEST_F(InGameUiAmountsTest, TheGoldShowsEverySuffixBoundary) {
@@ -100,6 +134,26 @@
   EXPECT_EQ(GoldShown(BigDouble(4.56789, 400)), "45.68EY");
 }
 
+// The same groups on the fish's metres, each from its first amount to its last ones.
+TEST_F(InGameUiAmountsTest, TheFishMetresShowEverySuffixBoundary) {
+  for (int n = 1; n <= 682; ++n) {
+    SCOPED_TRACE(testing::Message() << "group " << n);
+    EXPECT_EQ(FishHpShown(BigDouble(1, 3 * n)), "1" + Suffix(n));
+    EXPECT_EQ(FishHpShown(BigDouble(1.5, 3 * n)), "1.5" + Suffix(n));
+    EXPECT_EQ(FishHpShown(BigDouble(9.9999, 3 * n + 2)), "999.99" + Suffix(n));
+    EXPECT_EQ(FishHpShown(BigDouble(9.99996, 3 * n + 2)), "1000" + Suffix(n));
+  }
+}
+
+// Per second it is a third of the damage in the window. The hits of the groups before may
+// still be in it: together they add about a thousandth, which two decimals do not show.
+TEST_F(InGameUiAmountsTest, TheDamagePerSecondShowsEverySuffix) {
+  for (int n = 1; n <= 682; ++n) {
+    SCOPED_TRACE(testing::Message() << "group " << n);
+    EXPECT_EQ(DpsShown(BigDouble(4.5, 3 * n)), "1.5" + Suffix(n));
+  }
+}
+
 TEST_F(InGameUiAmountsTest, TheFishMetresAndTheDamagePerSecondShowTheSameNotation) {
   gameState.fishFullHp = BigDouble(3, 400);
   gameState.SetFishCurrentHp(BigDouble(1.25, 400));
@@ -118,6 +172,8 @@
   hud->RefreshPlayerInfo();
   ASSERT_EQ(std::string(hud->goldText->text()), "1.23B");
   ASSERT_EQ(FishHpShown(), "45K");
+  hud->UpdateDps();
+  ASSERT_EQ(DpsShown(), "120M");
 
   profile.SetNumberStyle(NumberStyle::ChineseUnits);
   channels.updateNumberStyleEvent.Raise();
@@ -130,6 +186,25 @@
   hud->UpdateLocalization();
   EXPECT_EQ(std::string(hud->goldText->text()), "12.35億");
   EXPECT_EQ(FishHpShown(), "4.5萬");
+  EXPECT_EQ(std::string(hud->dpsText->text()).substr(0, std::string("1.2億").size()), "1.2億");
+}
+
+TEST_F(InGameUiAmountsTest, PickingTheGameNotationAgainBringsItsSuffixesBack) {
+  profile.SetNumberStyle(NumberStyle::ChineseUnits);
+  profile.userModel.gold = BigDouble(1.23456, 9);
+  gameState.fishFullHp = BigDouble(5, 4);
+  gameState.SetFishCurrentHp(BigDouble(4.5, 4));
+  profile.AddActiveDamage(BigDouble(3.6, 8));
+  hud->UpdateAmounts();
+  ASSERT_EQ(std::string(hud->goldText->text()), "12.35亿");
+  ASSERT_EQ(FishHpShown(), "4.5万");
+  ASSERT_EQ(std::string(hud->dpsText->text()).substr(0, std::string("1.2亿").size()), "1.2亿");
+
+  profile.SetNumberStyle(NumberStyle::GameNotation);
+  channels.updateNumberStyleEvent.Raise();
+  EXPECT_EQ(std::string(hud->goldText->text()), "1.23B");
+  EXPECT_EQ(FishHpShown(), "45K");
+  EXPECT_EQ(DpsShown(), "120M");
 }
 
 }  // namespace
